The player can move by fixed steps, by chapter and by dragging on the bar, but a viewer who knows the place wanted cannot simply name it. Pressing G should ask for a place: a frame number, minutes and seconds, the beginning of a chapter's name, or a distance forward or back from here with a sign. The answer should be visible and explained while it is typed. Return goes there, Backspace corrects, and Escape gives up without closing the window. An unanswered question should lapse after ten seconds, and moving by key or bar should withdraw it. Without a question, keys keep their present meanings.

Every way to move ends in `GoTo`, which clamps a frame number to the show and stores it in `p->target`. What is missing is a way for the viewer to supply that number. A step is `kSkip`, 200 frames, so from frame 0 seven steps end at 1400 and eight at 1600. Someone who wants frame 1500 has to overshoot and creep back, or hit the right pixel of the bar.

Typing the number does not help today. The `SDL_KEYDOWN` case hands every key straight to `OnKey`, and `OnKey` treats digits first of all as requests for a look. Typing 1, 5, 0, 0 is therefore four requests for a look and no movement. A typed place needs a short period in which keys spell an answer, and a key that opens this period. G has no meaning yet, and it fits "go to".

The first design question is where the typed text lives. `Player` is declared in a header that the other parts of the window share, and I don't want to widen it for this. A variable local to this file would work, but it could outlive the note that shows the question, for instance when another part of the player calls `Tell`. The viewer would then be typing into something that is no longer on the screen.

So I keep the question in `p->note` itself. The note begins with a fixed text, then comes what was typed, then a space and an explanation. The question is open exactly while that note stands: `noteUntil` has not passed and the note still begins with the fixed text. A newer note replaces the question and thereby closes it, with no further bookkeeping. The typed text can never contain a space, so cutting it out of the note is unambiguous.

`Tell` gives every note two seconds, which is too short for a question. I split the storing of text and deadline into a helper that takes the seconds. `Tell` keeps its signature and its two seconds, so the window loop, which calls `Tell` when data files have changed, gets what it gets now. The question gets ten seconds, counted anew after each key that belongs to it.

Four forms are worth understanding. Plain digits are a frame number. Digits with a colon are minutes and seconds, converted with `kFrameSeconds`: 1:15 is 75 seconds, and at 0.025 seconds a frame that is frame 3000. Letters are the beginning of a chapter's name, and the first chapter that matches wins, so "g" means gates, "gl" glass and "gr" greetings at frame 2319. A leading plus or minus makes a frame count or a time relative to `Here`. Seconds above 59 are refused, because 1:75 is more likely a slip than a wish.

The explanation beside the typed text makes the first-match rule safe. After "gr" the note reads "go to: gr  frame 2319, greetings", and after "1500" it reads "go to: 1500  frame 1500, tower". For a distance it gives only the count and the direction. The show may be playing while the viewer types, so a resulting frame number would be stale a moment later. The distance is added to `Here` only when Return is pressed.

The explanation must not promise a frame that `GoTo` then changes. I move the clamping out of `GoTo` into a small function that both use. If the last frame is 5999, typing 9999 shows frame 5999 and goes to 5999. Chapters that begin after the last frame are not matched at all, because showing the name of one and landing elsewhere would be misleading. `GoTo` itself gives the same target as before for every input.

The keys have to be read from key events. SDL's text events look like the natural source, but the press of G that opens the question may be followed by a text event for the same letter. The table of SDL calls also has no entry for switching text input on and off. With key codes, the colon depends on the keyboard layout: it may be a key of its own or sit on the semicolon or the period. I accept all of these as the colon, and the equals key as plus, as a US keyboard needs.

Key repeat needs care in two places. If G is held a little too long, the repeats arrive with the question already open and would be typed into it, so repeated characters add nothing. Escape is worse: its first press closes the question, and a repeat would then reach `OnKey`, where Escape probably ends the player. Repeats of Escape are therefore swallowed whether or not a question is open. A fresh press of Escape without a question still goes to `OnKey` as it does now.

The check for the question belongs in `OnEvent`, before `OnKey`, because the repeat flag is in the keyboard event and not in the `SDL_Keysym` that `OnKey` receives. Keys that the question does not use fall through, so Space still pauses while it is open. Alt with Return is passed on too, since that combination is likely wanted for full screen. Return on an answer that names no place leaves the question standing with its explanation.

Moving by other means should withdraw the question. When one of the moving keys has done its work, or a click on the bar starts a drag, the viewer has chosen another way, and a question that kept swallowing digits afterwards would be a nuisance. A click on the picture is different: someone may want to know an object while thinking about a frame number, so it leaves the question alone.

The numbers stay small enough. At most ten characters are taken, which has room for "greetings" with its nine letters. Ten digits fit into 64 bits, and so does the product when eight digits of minutes are turned into frames. `GoTo` already accepts a 64-bit frame, so clamping comes before the value is narrowed to `std::int32_t`.

Tests should send key events through `OnEvent` and look at `target` and `note`. G, 1, 5, 0, 0, Return should give target 1500 when the show is that long, and G, 1, semicolon, 1, 5, Return should give 3000. Minus with 200 from frame 100 should give 0. Escape during a question must leave `ended` false, a repeat of it too, and a newer `Tell` must give the digits back to the looks. The help text is probably drawn in another part of the window and may deserve a line about G, which can follow separately.

@@ -1,7 +1,11 @@
 // What keys and mouse do, and playing and winding. The show is wound in slices, so that the window
 // answers meanwhile.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "larkfen-capture/picture.h"
 #include "platform/sdl2/sdl2_state.h"
@@ -17,6 +21,12 @@
 constexpr std::int32_t kSkip = 200;   // frames: 5 seconds
 constexpr double kSlice = 0.04;       // seconds of winding between two looks at the events
 constexpr double kFiguresEvery = 0.5; // seconds, while it plays
+constexpr double kNoteSeconds = 2.0;  // that a note stands
+constexpr double kAskSeconds = 10.0;  // that the question for a place waits for the next key
+// What the question begins with. What was typed follows, up to the next space.
+constexpr char kAsk[] = "go to: ";
+// Characters that are taken: room for the name of every chapter, and too few digits to overflow.
+constexpr std::size_t kMostTyped = 10;
 // Index of the last entry of kSpeeds; speed indices run from 0 to this.
 constexpr std::int32_t kFastest = sizeof kSpeeds / sizeof kSpeeds[0] - 1;
 
@@ -28,10 +38,18 @@
     return p.setup.whole > 0 ? p.setup.whole - 1 : std::max(p.shown, p.setup.last);
 }
 
+namespace {
+
+void TellFor(Player* p, const std::string& text, double seconds) {
+    p->note = text;
+    p->noteUntil = Clock::now() + Seconds(seconds);
+}
+
+} // namespace
+
 // The note stands for two seconds; a newer note replaces it.
 void Tell(Player* p, const std::string& text) {
-    p->note = text;
-    p->noteUntil = Clock::now() + std::chrono::seconds(2);
+    TellFor(p, text, kNoteSeconds);
 }
 
 // --- the picture ---------------------------------------------------------------------------------
@@ -61,10 +79,19 @@
 
 // --- playing and winding -------------------------------------------------------------------------
 
+namespace {
+
+// The frame itself, or the nearest one that there is.
+std::int32_t WithinShow(const Player& p, std::int64_t frame) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, EndOf(p)));
+}
+
+} // namespace
+
 void GoTo(Player* p, std::int64_t frame) {
     // A target of 0 or more asks Wind to seek there. Example: at 100, Left gives −100, clamped to
     // 0.
-    p->target = static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, 0, EndOf(*p)));
+    p->target = WithinShow(*p, frame);
 }
 
 std::int32_t Here(const Player& p) {
@@ -140,6 +167,131 @@
 }
 
 namespace {
+
+// --- asking for a place --------------------------------------------------------------------------
+
+// The question is the note itself, "go to: 1500  frame 1500, tower": what was typed stands in it,
+// and behind that what it means. So the question is over as soon as its note has gone or a newer
+// one has replaced it, and nobody types into something that is not on the screen.
+
+// A place as it was typed.
+struct Place {
+    std::int64_t frame; // with relative: how many frames on from here, below 0 back
+    bool relative;
+};
+
+// The whole text as a number; none when it is empty or holds anything but digits.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Frames as a number, or as minutes and seconds. Example: "3000" and "1:15" are both 3000.
+std::optional<std::int64_t> FramesOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return NumberOf(text);
+    }
+    const std::optional<std::int64_t> minutes = NumberOf(text.substr(0, colon));
+    const std::optional<std::int64_t> seconds = NumberOf(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(*minutes * 60 + *seconds);
+    return static_cast<std::int64_t>(std::llround(whole / kFrameSeconds));
+}
+
+// None when the text names no place, or not yet.
+std::optional<Place> PlaceOf(const Player& p, std::string_view typed) {
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const bool back = typed.front() == '-';
+    if (back || typed.front() == '+') {
+        const std::optional<std::int64_t> distance = FramesOf(typed.substr(1));
+        if (!distance) {
+            return std::nullopt;
+        }
+        return Place{back ? -*distance : *distance, true};
+    }
+    if (const std::optional<std::int64_t> frame = FramesOf(typed)) {
+        return Place{*frame, false};
+    }
+    // The first chapter whose name begins so: "g" is gates, "gl" glass, "gr" greetings. Those
+    // behind the end are left out.
+    for (const ombrel::Chapter& chapter : ombrel::kChapters) {
+        if (chapter.frame <= EndOf(p) && std::string_view(chapter.name).starts_with(typed)) {
+            return Place{chapter.frame, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: "frame 1500, tower".
+std::string FrameText(std::int32_t frame) {
+    return "frame " + std::to_string(frame) + ", " +
+           ombrel::kChapters[ombrel::ChapterOf(frame)].name;
+}
+
+// What the typed text means, for the viewer.
+std::string MeaningOf(const Player& p, std::string_view typed) {
+    if (typed.empty()) {
+        return "a frame, minutes:seconds or a chapter, with + or - from here";
+    }
+    const std::optional<Place> place = PlaceOf(p, typed);
+    if (!place) {
+        return "not a place yet";
+    }
+    // No frame number for a distance: while the show plays, it would be wrong a moment later.
+    if (place->relative) {
+        return std::to_string(std::abs(place->frame)) +
+               (place->frame < 0 ? " frames back" : " frames on");
+    }
+    return FrameText(WithinShow(p, place->frame));
+}
+
+// Puts the question, with what was typed up to now; the time to answer begins anew.
+void Ask(Player* p, const std::string& typed) {
+    TellFor(p, kAsk + typed + "  " + MeaningOf(*p, typed), kAskSeconds);
+}
+
+// None when no question stands.
+std::optional<std::string> TypedSoFar(const Player& p) {
+    const std::string_view note = p.note;
+    if (Clock::now() >= p.noteUntil || !note.starts_with(kAsk)) {
+        return std::nullopt;
+    }
+    const std::size_t begin = std::string_view(kAsk).size();
+    return std::string(note.substr(begin, note.find(' ', begin) - begin));
+}
+
+// Takes the question back; another note stays.
+void StopAsking(Player* p) {
+    if (TypedSoFar(*p)) {
+        p->note.clear();
+        p->noteUntil = Clock::now();
+    }
+}
+
+// Goes to the place that was typed. Where there is none, the question stays.
+void Answer(Player* p, const std::string& typed) {
+    const std::optional<Place> place = PlaceOf(*p, typed);
+    if (!place) {
+        Ask(p, typed);
+        return;
+    }
+    GoTo(p, place->frame + (place->relative ? Here(*p) : 0));
+    Tell(p, FrameText(p->target));
+}
 
 // --- what keys do --------------------------------------------------------------------------------
 
@@ -250,10 +402,89 @@
     default:
         return false;
     }
+    // Who moves by key no longer wants to type a place.
+    StopAsking(p);
     if (shift) {
         p->playing = false;
     }
     return true;
+}
+
+// What a key adds to a typed place; 0: nothing.
+char CharacterOf(SDL_Keycode sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) {
+        return static_cast<char>('0' + (sym - SDLK_0));
+    }
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        return static_cast<char>('1' + (sym - SDLK_KP_1));
+    }
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        return static_cast<char>('a' + (sym - SDLK_a));
+    }
+    switch (sym) {
+    case SDLK_KP_0:
+        return '0';
+    // Which key has the colon depends on the keyboard; each of these is taken for it.
+    case SDLK_COLON:
+    case SDLK_SEMICOLON:
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
+        return ':';
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Keys while a place is asked for. False for a key that keeps its usual meaning.
+bool OnAskedKey(Player* p, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool held = key.repeat != 0;
+    // The press that took the question back must not end the player when it lasts.
+    if (held && sym == SDLK_ESCAPE) {
+        return true;
+    }
+    std::optional<std::string> typed = TypedSoFar(*p);
+    if (!typed) {
+        return false;
+    }
+    if (const char c = CharacterOf(sym); c != 0) {
+        // A held key counts once: the G that put the question would otherwise type itself.
+        if (!held && typed->size() < kMostTyped) {
+            *typed += c;
+        }
+        Ask(p, *typed);
+        return true;
+    }
+    switch (sym) {
+    case SDLK_BACKSPACE:
+        if (typed->empty()) {
+            StopAsking(p);
+        } else {
+            typed->pop_back();
+            Ask(p, *typed);
+        }
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // With Alt it is about the full screen, not about the place.
+        if ((key.keysym.mod & KMOD_ALT) != 0) {
+            return false;
+        }
+        Answer(p, *typed);
+        return true;
+    case SDLK_ESCAPE:
+        StopAsking(p);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void OnKey(Player* p, const SDL_Keysym& key) {
@@ -273,6 +504,9 @@
     switch (key.sym) {
     case SDLK_SPACE:
         StartPlaying(p, !p->playing);
+        break;
+    case SDLK_g:
+        Ask(p, "");
         break;
     case SDLK_l:
         MarkLoop(p);
@@ -339,6 +573,8 @@
 void OnClick(Player* p, SDL_Point at) {
     // A click on the bar's row starts a drag; motion then seeks until a button is released.
     if (BarShows(*p) && at.y >= BarOf(*p).box.y) {
+        // It also takes back the question for a place.
+        StopAsking(p);
         p->dragging = true;
         DragTo(p, at.x);
         return;
@@ -387,7 +623,10 @@
         p->ended = true;
         break;
     case SDL_KEYDOWN:
-        OnKey(p, event.key.keysym);
+        // While a place is asked for, most keys spell it.
+        if (!OnAskedKey(p, event.key)) {
+            OnKey(p, event.key.keysym);
+        }
         break;
     case SDL_MOUSEMOTION:
         p->mouseMoved = Clock::now();
